When a sync brings a list that no longer has a document, its row leaves local_knowledge but its downloaded file stays in the knowledge folder. Nothing in a later sync takes that file away, so withdrawn documents pile up on disk beside the current ones. After a successful sync, please have the files of documents that the new list dropped removed from the folder, with a log line saying what was done. Files that fit a document still listed must stay, and trouble with this clean-up must not fail the sync or hold back the downloads. DeleteLocalKnowledge keeps working as it does.

SyncKnowledge treats rows and files differently today. Inside one transaction it runs a DELETE on the whole of local_knowledge and inserts the new list, so the rows always match what the server sent. The files get no such treatment: after the swap the method goes straight to background_.start with a DownloadJob for the new documents. A document that was in the mirror and is missing from the new list loses its row, and its file stays in the folder.

The leftover is also hard to get rid of later. Once the DELETE has run, the mirror has no record that the document was ever there. The only code that removes files is DeleteLocalKnowledge, which needs the document's id, and a page that lists the mirror's rows probably no longer has that id to offer. So the moment to act is the sync itself, while the old ids can still be read.

Take a mirror holding the ids "1", "2" and "12", with "1.pdf", "2.hwp" and "12.pdf" in the folder, and a new list that has only "1" and "12". Under the present lines the table ends with two rows and the folder still has three files. Under the new lines storedIds returns the three old ids, droppedIds reduces them to "2", and removeFilesOf takes "2.hwp" away. "12.pdf" stays, because the text before its last dot is "12", which is not a dropped id.

The simpler idea is to remove whatever in the folder does not fit the new list. I decide against it because the folder may hold things that no sync put there, and a sweep of that kind would take them without knowing what they are. Going from the ids that had a row and lost it limits the removal to documents this mirror is known to have held. The price is that leftovers from earlier syncs stay where they are, since their ids are already gone from the table.

The old ids have to be read inside the transaction and before the DELETE. Reading them there means that the set describes exactly the rows this sync replaces. It also means that a StoreError from the SELECT takes the same path as one from an insert: the commit is not reached, the old rows remain, and the caller gets the storeFailureText wording. The statement lives only inside storedIds, so it is finished before the DELETE begins.

The files go only after the try block has ended without an error. If an insert fails, for example on a repeated id, the OpError leaves the method before any file is touched. That keeps the promise in the comment at the top, that a failure while parsing or swapping leaves rows and files as they were. Removing files first and swapping rows second could leave old rows pointing at documents whose files are gone.

I also want the removal to happen under syncKnowledgeMutex and before the download starts, and not inside the background job. Suppose one sync drops a document and the next one lists it again. If the first sync's removal ran on its own thread, it could come late and take the file that the second sync had just fetched. With the removal done while the lock is held, the second sync cannot even start its download until the first has finished cleaning up.

One overlap remains. A job started by an earlier sync may still be downloading a document that the present list drops, and it can write that file after the removal has passed. Closing this would need the downloader to learn about newer lists, and that goes beyond what this method can do with the job it hands over. I state the limit in the top comment, where the mutex's reach is already described, so that nobody reads more into the lock than it gives.

Matching names needs more care for a sync than for a single delete. The present belongsTo accepts an entry that is the bare id or the id with one extension, and an id may itself contain a dot. If "a" is dropped and "a.b" is still listed, a file stored under the bare name "a.b" fits both of them. Judged by the dropped id alone it would be removed, although it may belong to the listed document. removeFilesOf therefore takes a second set of ids to keep, and an entry that fits any of those stays.

The comparison itself keeps its meaning. fitsAny looks up the whole entry name and then the text before the last dot, which are the same two questions that belongsTo asks for one id. For id "1", "1.pdf" fits, while "1.tar.gz" yields "1.tar" and does not. Using sets also means that each folder entry costs a few lookups, whereas calling belongsTo for every dropped id would multiply the entries by the ids.

Ids that are not plain file names are left out of the dropped set. DeleteLocalKnowledge already asks isPlainName before it touches the folder, and a sync should follow the same rule. The empty id shows why it matters for matching: an entry such as ".notes" has its last dot at position 0, so the text before it is empty and would count as a fit.

The clean-up must not turn a good sync into a failed one. By that time the rows are committed, so an exception would tell the page that the sync failed and would also keep the download from starting. Each removal and the directory walk use error codes, as the loop in DeleteLocalKnowledge does now, and pruneDropped catches whatever else comes, such as a failure to look up the folder, and logs it. When no document was dropped, it returns before asking for the folder at all. A file that cannot be removed is counted in the log line, and a later sync does not try it again, because its row is gone.

DeleteLocalKnowledge can share the loop, since its own body is the same walk with one id. It passes that id and an empty set to keep, so it removes the same entries as before, and it still ignores a file that cannot be removed. The order there also stays: row, index, then files. I do not call DeleteDocumentIndex from the sync. Whether a dropped document's index rows are cleared elsewhere still has to be checked, and that is a separate decision from the files in the folder.

A test should sync a few documents, let the downloads end with waitForDownloads, and sync a shorter list, then check that only the dropped document's file is gone. It should include the neighbours "2" and "12", and the pair "a" and "a.b" with a bare file. A further case should put an unrelated file in the folder and see it survive. Another should make the second sync fail on a repeated id and find the files of the first still in place. The existing checks on DeleteLocalKnowledge cover the shared loop from the other side.

@@ -1,14 +1,18 @@
 /*
  * Keeps a local copy of the server's documents, as rows in local_knowledge and as files in the
- * knowledge folder. SyncKnowledge parses, swaps the rows and only then starts the download, so a
- * failure in the first two steps leaves rows and files as they were. Opening and deleting work out
- * file names from the document id and not from a stored path, so they depend on the naming the
- * downloader uses. The mutex orders syncs against one another and does not cover the other methods
- * or the background job.
+ * knowledge folder. SyncKnowledge parses, swaps the rows, removes the files of documents the new
+ * list dropped and only then starts the download, so a failure in the first two steps leaves rows
+ * and files as they were. Opening, deleting and that removal work out file names from the document
+ * id and not from a stored path, so they depend on the naming the downloader uses. The mutex orders
+ * syncs against one another and does not cover the other methods or the background job, so a
+ * download still running from an earlier sync can put back a file that was just removed.
  */
 #include "knowledge/knowledge_mirror.h"
 
 #include <array>
+#include <exception>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/utf8_text.h"
@@ -24,6 +28,15 @@
 constexpr std::array<std::string_view, 17> kOpenableExts = {".hwp", ".hwpx", ".pdf", ".ppt",  ".pptx", ".txt",
                                                             ".csv", ".md",   ".xlsx", ".xls", ".odt",  ".doc",
                                                             ".docx", ".png", ".jpg",  ".jpeg", ".gif"};
+
+// Document ids, held so that a folder entry is matched by lookup and not by walking a list.
+using IdSet = std::unordered_set<std::string>;
+
+// What a pass over the knowledge folder did with the entries it meant to remove.
+struct RemovalCount {
+  size_t removed = 0;
+  size_t failed = 0;
+};
 
 // Fills the ten placeholders in the column order of the INSERT in SyncKnowledge, so the two must
 // change together. An absent user is stored as an empty name and two zeros. The reset readies the
@@ -36,6 +49,29 @@
   insert.reset();
 }
 
+// The ids that have a row now. SyncKnowledge asks inside its transaction and before the DELETE, as
+// nothing remembers them afterwards. The statement ends with this call, before the rows change.
+IdSet storedIds(core::Connection& c) {
+  IdSet ids;
+  auto rows = c.prepare("SELECT id FROM local_knowledge");
+  while (rows.step()) ids.insert(rows.text(0));
+  return ids;
+}
+
+IdSet listedIds(const std::vector<KnowledgeDoc>& docs) {
+  IdSet ids;
+  ids.reserve(docs.size());
+  for (const auto& d : docs) ids.insert(d.id);
+  return ids;
+}
+
+// The stored ids that the new list lacks. An id that is no plain file name is left out, as it
+// names no file of the folder; an empty one would even fit every entry like ".notes".
+IdSet droppedIds(IdSet stored, const IdSet& listed) {
+  std::erase_if(stored, [&](const std::string& id) { return listed.contains(id) || !isPlainName(id); });
+  return stored;
+}
+
 // The column numbers follow the SELECT in GetLocalKnowledge. An empty name in column 7 is read as
 // no user, which is how insertDoc stores an absent one.
 KnowledgeDoc readDoc(const core::Statement& row) {
@@ -44,13 +80,47 @@
   return d;
 }
 
-// A folder entry belongs to the document when it is the bare id or the id with one extension.
-bool belongsTo(const std::string& entry, const std::string& id) {
-  if (entry == id) return true;
-  // The text before the last dot must equal the whole id. For id "1", "1.pdf" belongs, while
+// A folder entry fits a document when it is the bare id or the id with one extension.
+bool fitsAny(const std::string& entry, const IdSet& ids) {
+  if (ids.contains(entry)) return true;
+  // The text before the last dot must equal the whole id. For id "1", "1.pdf" fits, while
   // "12.pdf" yields "12" and "1.tar.gz" yields "1.tar", so neither does.
   const auto dot = entry.rfind('.');
-  return dot != std::string::npos && entry.compare(0, dot, id) == 0 && dot == id.size();
+  return dot != std::string::npos && ids.contains(entry.substr(0, dot));
+}
+
+// Removes the entries that fit one of ids and none of kept. Both are asked because an id may hold
+// a dot: the bare file "a.b" fits the id "a" as well as the id "a.b".
+RemovalCount removeFilesOf(const std::filesystem::path& dir, const IdSet& ids, const IdSet& kept) {
+  RemovalCount count;
+  std::error_code ec;
+  // increment(ec) is used because ++ would throw on a read error. Removal has its own error
+  // code, so one file that cannot be removed does not end the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!fitsAny(entry, ids) || fitsAny(entry, kept)) continue;
+    std::error_code remove_ec;
+    if (std::filesystem::remove(it->path(), remove_ec)) {
+      ++count.removed;
+    } else if (remove_ec) {
+      ++count.failed;
+    }
+  }
+  return count;
+}
+
+// The rows are already committed when this runs, so a failure is logged and not thrown: the sync
+// has succeeded and its download must still start.
+void pruneDropped(const KnowledgeMirror& mirror, const IdSet& dropped, const IdSet& listed) {
+  if (dropped.empty()) return;
+  try {
+    const RemovalCount count = removeFilesOf(mirror.getKnowledgeDir(), dropped, listed);
+    if (count.removed == 0 && count.failed == 0) return;
+    base::logf("[SyncKnowledge] Removed {} files of documents no longer listed, {} could not be removed",
+               count.removed, count.failed);
+  } catch (const std::exception& e) {
+    base::logf("[SyncKnowledge] Files of documents no longer listed were not removed: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -84,11 +154,14 @@
   const auto store = secure_.store();
   if (!store) throw core::OpError(kLocalDBNotInit);
   auto docs = parseKnowledgeDocs(docsJSON);
+  const IdSet listed = listedIds(docs);
+  IdSet stored;
   try {
     store->with([&](core::Connection& c) {
       // Delete and inserts share one transaction. If an insert fails, say on a repeated id, the
       // commit is not reached and the old rows remain.
       core::Transaction tx(c);
+      stored = storedIds(c);
       c.exec("DELETE FROM local_knowledge");
       auto insert = c.prepare(
           "INSERT INTO local_knowledge (id, title, source_type, original_filename, file_url, markdown_content, "
@@ -99,6 +172,9 @@
   } catch (const core::StoreError& e) {
     throw core::OpError(core::storeFailureText(e));
   }
+  // Done here under the mutex and not in the job: a late removal could take a file that the next
+  // sync, listing the document again, has just fetched.
+  pruneDropped(*this, droppedIds(std::move(stored), listed), listed);
   // docs is moved from here, so nothing may read it afterwards. The address and token are copied
   // because the job outlives this call.
   background_.start([this, job = DownloadJob{std::move(docs), apiBase, token}] { downloader_.run(job); });
@@ -165,14 +241,9 @@
   // Reached only once the row is deleted; a store failure leaves the index and the files alone.
   index_.DeleteDocumentIndex(docID);
   if (isPlainName(docID)) {
-    std::error_code ec;
-    // increment(ec) is used because ++ would throw on a read error. Removal has its own error
-    // code, so one file that cannot be removed does not end the loop.
-    for (std::filesystem::directory_iterator it(getKnowledgeDir(), ec), end; !ec && it != end; it.increment(ec)) {
-      if (!belongsTo(it->path().filename().string(), docID)) continue;
-      std::error_code remove_ec;
-      std::filesystem::remove(it->path(), remove_ec);
-    }
+    // No other document is weighed here: whatever fits the id goes, and a file that cannot be
+    // removed is passed over.
+    removeFilesOf(getKnowledgeDir(), IdSet{docID}, IdSet{});
   } else {
     base::logf("[DeleteLocalKnowledge] No files removed for document {}: not a plain file name", quoteText(docID));
   }
